The layout cases for covering the whole screen compare only how many extra areas come back, so areas cut differently, returned in another order or numbered with gaps still give the expected count. The header promises numbers from `kUncoveredAreaNumber`, top to bottom and left to right, and captures are keyed by those numbers. Have every layout case state the exact areas it expects in their order, check that the numbers run on without gaps, and check that listing the same monitors in reverse gives the same result. Add layouts where left-to-right and top-to-bottom order matter. A mismatch should say in readable form where the areas lie.

The layout table in this test gives each case a list of monitors and an `int extra`, and the last check of the loop compares that number with `extraAreas(displays)`. The helper counts the displays whose number is at or above `kUncoveredAreaNumber` and looks at nothing else. `expectCovered` runs just before it and deals with coverage, so between them the two checks establish that the screen is covered and that the extra areas have the right count. They do not establish which areas these are.

The difference matters because a count can be right for the wrong cut. Take the small monitor, 20 by 10 at 108,70, on the screen of 192 by 108. Cut into bands, the rest is 192 by 70 at 0,0, then 108 by 10 at 0,70, then 64 by 10 at 128,70, then 192 by 28 at 0,80. Cut into columns, it is 108 by 108 at 0,0, then 20 by 70 at 108,0, then 20 by 28 at 108,80, then 64 by 108 at 128,0. Both cuts cover the rest without overlap and both have 4 parts, so the present comparison with 4 accepts either. The cross has the same weakness: cut into columns it also falls into 3 parts.

Order and numbers are just as open. The declaration of `coverWholeScreen` says that the extra displays are numbered from `kUncoveredAreaNumber`, top to bottom and left to right. `CaptureResult` is a map keyed by the display number, so the number decides which picture belongs to which area. The test on the larger screen checks the frames of the top and bottom bands and the number of the first area, but it does not state where the two side pieces lie or which absolute numbers follow the first.

The most direct remedy is to let each case hold the rectangles themselves. `extra` becomes a `std::vector<Rect>`, and `extraAreas` returns the frames in the order in which they are listed. The old count is still checked, because two vectors of different length are unequal. For the small monitor the table then holds the four band rectangles, and the column cut fails on its first element, since 108 by 108 is not 192 by 70.

I considered keeping the count and adding a second table with frames for a few layouts. That would leave two descriptions of the same layouts to keep in step. One list per case is shorter, and it also makes part of the comment above the table unnecessary: the counts and the position of the L-shaped gap are now in the data. The comment only has to explain the banding and why the order comes out as it does.

The numbers fit naturally into `extraAreas`, because the size of the vector so far is exactly the offset that the next number should have. With four areas the expected numbers are `kUncoveredAreaNumber` plus 0, 1, 2 and 3. If the third area carried offset 3 instead of 2, the old helper would still count it, while the new one reports it. I use `EXPECT_EQ` there rather than an `ASSERT_` macro, since the helper returns a value and the `ASSERT_` macros only work in functions that return void.

Two more layouts make the ordering rule visible. A monitor of 72 by 108 at 60,0 leaves a bare side on each hand, 60 by 108 at 0,0 and 60 by 108 at 132,0, and only left to right decides which comes first. Two monitors in opposite corners leave 96 by 54 at 96,0 and 96 by 54 at 0,54. There the area on the right has to come first because it is higher, so an ordering by x before y would fail.

The listing order of the monitors is a separate question. The rule speaks only of the position of the areas, so the same monitors in reverse must give the same areas with the same numbers. In the cross, the areas stay 10 by 50 at 90,0, then 192 by 10 at 0,50, then 10 by 48 at 90,60, whichever corner is listed first. An implementation that cuts the rest up monitor by monitor could easily break this, and panels that follow the display numbers would then probably be replaced for no reason. I run the reversed list for each case, because for layouts with one monitor it costs nothing and a special selection would need explaining.

Some cases leave nothing bare, such as the side-by-side monitors and the overlapping ones, and their list is empty. Others have a single area that follows from the geometry: the monitor that starts at -20 and is 100 wide ends at x 80, so 112 by 108 at 80,0 remains. The monitor that is off the screen and the one without a number both leave the full 192 by 108. All coordinates are whole numbers, so the exact comparison of `Rect` is safe.

The failure text needs some care. `Rect` is a plain struct of doubles, and unless a printer for it is defined elsewhere, GoogleTest shows its bytes, which is hard to read for one rectangle and worse for a list. A small function, `places`, writes each area as width by height at x,y, and both comparisons add it to their message. It needs `<sstream>` and `<string>`. Defining a general printer for `Rect` would reach beyond this test, because the type belongs to the whole program.

On the screen of 1920 by 1080 with the monitor 200 by 100 at 1080,700, I add the two missing side frames: 1080 by 100 at 0,700 and 640 by 100 at 1280,700. The existing checks on the top band, the bottom band and the first number stay as they are. Calling `extraAreas(first)` there and expecting four areas also checks the numbers of the other three.

Everything I expect follows from the documented numbering and from the banding that the comment above the table already describes, so the program itself needs no change. I cannot derive from the test alone how the split is computed, so the new expectations still have to be checked by running it. If one of them failed, I would first compare the reported areas with the header's rule.

@@ -1,14 +1,17 @@
 /*
  * Checks the geometry behind covering the whole screen: splitting off the parts no monitor shows,
  * mapping screen rectangles to quarter-size capture pixels, and keeping an earlier picture to fill
- * in what cannot be read now. Coverage is verified pixel by pixel on a small screen. For the kept
- * picture, test images carry their screen position in their colours, so a misplaced pixel shows up
- * as a wrong colour.
+ * in what cannot be read now. Coverage is verified pixel by pixel on a small screen, and the parts
+ * split off are compared with the places and numbers they should have. For the kept picture, test
+ * images carry their screen position in their colours, so a misplaced pixel shows up as a wrong
+ * colour.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRegion>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "overlay/BackdropLevels.h"
@@ -45,10 +48,23 @@
     }
 }
 
-int extraAreas(const std::vector<DisplayInfo>& displays) {
-    int n = 0;
-    for (const DisplayInfo& d : displays) n += d.number && *d.number >= kUncoveredAreaNumber;
-    return n;
+// The frames of the extra displays, in the order listed. Their numbers have to count up from
+// kUncoveredAreaNumber in that same order.
+std::vector<Rect> extraAreas(const std::vector<DisplayInfo>& displays) {
+    std::vector<Rect> areas;
+    for (const DisplayInfo& d : displays) {
+        if (!d.number || *d.number < kUncoveredAreaNumber) continue;
+        EXPECT_EQ(*d.number, kUncoveredAreaNumber + areas.size()) << "the extra areas are numbered in order";
+        areas.push_back(d.frame);
+    }
+    return areas;
+}
+
+// The areas as text for a failure message, since a Rect would be printed as bytes.
+std::string places(const std::vector<Rect>& areas) {
+    std::ostringstream text;
+    for (const Rect& a : areas) text << " [" << a.width << " by " << a.height << " at " << a.x << "," << a.y << "]";
+    return text.str();
 }
 
 TEST(ScreenCoverage, PartsNoMonitorShowsGetTheirOwnAreas) {
@@ -57,25 +73,29 @@
     struct Case {
         const char* name;
         std::vector<DisplayInfo> monitors;
-        int extra;  // how many areas make up the rest
+        std::vector<Rect> extra;  // the areas that make up the rest, in the order of their numbers
     };
     // The bare rest is cut into horizontal bands, split further where a monitor stands between.
-    // For the small monitor at 108,70 that is the band above it, the pieces to its left and right,
-    // and the band below: 4. The cross gives 3: the gap between the upper monitors, the full-width
-    // strip from y 50 to 60, and the gap between the lower ones. In the case named L-shaped the
-    // bare part is one rectangle, 96 by 54 at 0,54.
+    // The areas go from the top band to the bottom one, and from left to right within a band. With
+    // monitors in opposite corners the area on the right comes first, because its band is higher.
     const std::vector<Case> cases = {
-        {"two monitors side by side", {{1, {0, 0, 96, 108}}, {2, {96, 0, 96, 108}}}, 0},
-        {"one small monitor in the middle", {{1, {108, 70, 20, 10}}}, 4},
-        {"a monitor deleted, its half bare", {{2, {96, 0, 96, 108}}}, 1},
-        {"mirrored, overlapping monitors", {{1, {0, 0, 120, 108}}, {2, {60, 0, 132, 108}}}, 0},
-        {"a monitor reaching past the screen", {{1, {-20, -10, 100, 200}}}, 1},
-        {"a monitor wholly off the screen", {{1, {300, 300, 50, 50}}}, 1},
-        {"a monitor without a number covers nothing", {{std::nullopt, {0, 0, 192, 108}}}, 1},
-        {"monitors leaving an L-shaped gap", {{1, {0, 0, 96, 54}}, {2, {96, 0, 96, 108}}}, 1},
+        {"two monitors side by side", {{1, {0, 0, 96, 108}}, {2, {96, 0, 96, 108}}}, {}},
+        {"one small monitor in the middle",
+         {{1, {108, 70, 20, 10}}},
+         {{0, 0, 192, 70}, {0, 70, 108, 10}, {128, 70, 64, 10}, {0, 80, 192, 28}}},
+        {"a monitor deleted, its half bare", {{2, {96, 0, 96, 108}}}, {{0, 0, 96, 108}}},
+        {"mirrored, overlapping monitors", {{1, {0, 0, 120, 108}}, {2, {60, 0, 132, 108}}}, {}},
+        {"a monitor reaching past the screen", {{1, {-20, -10, 100, 200}}}, {{80, 0, 112, 108}}},
+        {"a monitor wholly off the screen", {{1, {300, 300, 50, 50}}}, {{0, 0, 192, 108}}},
+        {"a monitor without a number covers nothing", {{std::nullopt, {0, 0, 192, 108}}}, {{0, 0, 192, 108}}},
+        {"monitors leaving an L-shaped gap", {{1, {0, 0, 96, 54}}, {2, {96, 0, 96, 108}}}, {{0, 54, 96, 54}}},
         {"four corners, a cross left bare",
          {{1, {0, 0, 90, 50}}, {2, {100, 0, 92, 50}}, {3, {0, 60, 90, 48}}, {4, {100, 60, 92, 48}}},
-         3},
+         {{90, 0, 10, 50}, {0, 50, 192, 10}, {90, 60, 10, 48}}},
+        {"one monitor between two bare sides", {{1, {60, 0, 72, 108}}}, {{0, 0, 60, 108}, {132, 0, 60, 108}}},
+        {"two monitors in opposite corners",
+         {{1, {0, 0, 96, 54}}, {2, {96, 54, 96, 54}}},
+         {{96, 0, 96, 54}, {0, 54, 96, 54}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +106,12 @@
             EXPECT_EQ(displays[i].frame, c.monitors[i].frame);
         }
         expectCovered(root, displays);
-        EXPECT_EQ(extraAreas(displays), c.extra);
+        const auto areas = extraAreas(displays);
+        EXPECT_EQ(areas, c.extra) << "the areas lie at" << places(areas);
+        // The areas go by their place on the screen, not by the order the monitors are listed in.
+        const std::vector<DisplayInfo> relisted(c.monitors.rbegin(), c.monitors.rend());
+        const auto relistedAreas = extraAreas(coverWholeScreen(root, relisted));
+        EXPECT_EQ(relistedAreas, c.extra) << "listed in reverse, the areas lie at" << places(relistedAreas);
     }
 }
 
@@ -105,8 +130,12 @@
     // Top band first, then the sides of the small monitor, then the bottom band.
     ASSERT_EQ(first.size(), 5u);
     EXPECT_EQ(first[1].frame, (Rect{0, 0, 1920, 700}));
+    EXPECT_EQ(first[2].frame, (Rect{0, 700, 1080, 100}));
+    EXPECT_EQ(first[3].frame, (Rect{1280, 700, 640, 100}));
     EXPECT_EQ(first[4].frame, (Rect{0, 800, 1920, 280}));
     EXPECT_EQ(*first[1].number, kUncoveredAreaNumber);
+    // extraAreas also checks that the other three numbers follow on from the first.
+    EXPECT_EQ(extraAreas(first).size(), 4u);
 }
 
 // Where a part of the screen lies in a display's quarter-size capture, by the three roundings.
